The set editor tests do not cover the check that a set has both a name and a reading before it is recorded. Pin down that an empty name or an empty reading is refused with its own message and gets the focus, so that a mix-up between the two fields is noticed.

SetEditor offers checkHeader(), which is meant to refuse a header whose name or reading is empty, show a message and request the focus for the empty field. The tests around this place record complete sets and then look at the tables and counters, so they never reach that refusal. If the two messages were swapped, or the focus went to the wrong field, these tests would still pass.

I give the check a test of its own instead of attaching it to a recording test. checkHeader() is a separate public call from record(), and the lines passed to record() have no part in it. A fresh editor after open() is enough, because name and reading are public members that the test can fill directly. I compare against SetRules::nameMissingMessage() and SetRules::readingMissingMessage() rather than repeating the Japanese texts, so a change of wording does not break the test. SetField joins the using declarations because the test compares focus requests.

Each refusal is tested with exactly one field empty. With name empty and reading "ｵ", the test expects false, the name message and SetField::Name. With name "点検" and reading empty, it expects false, the reading message and SetField::Reading. Under the present lines neither input is tried. I leave out the case where both fields are empty, because the interface does not say which field is reported first, and a test should not settle that by accident.

Two more details are worth pinning down. takeFocusRequest() is meant to hand out a request once, so a second call after the name refusal must give SetField::None; otherwise a window could pull the focus back later. With "点検" and "ｵ" both filled in, checkHeader() must return true and the number of messages must stay as it was, which shows that a complete header passes silently. The test depends on the implementation following its declared contract, which it probably does, since the interface describes this behaviour directly.

@@ -21,6 +21,7 @@
 
 using kv::masters::FieldOutcome;
 using kv::masters::SetEditor;
+using kv::masters::SetField;
 using kv::masters::SetRules;
 using kv::masters::SetState;
 using kv::masters::SetStore;
@@ -130,6 +131,29 @@
     EXPECT_EQ(store->counter(0), 2);
 }
 
+TEST_F(SetEditorTest, AnEmptyNameOrReadingIsToldAndGetsTheFocus)
+{
+    SetEditor editor(*store, announcer);
+    editor.open();
+    editor.reading = QStringLiteral("ｵ");
+    EXPECT_FALSE(editor.checkHeader()) << "the name is empty";
+    EXPECT_EQ(messages().last(), SetRules::nameMissingMessage());
+    EXPECT_EQ(editor.takeFocusRequest(), SetField::Name);
+    EXPECT_EQ(editor.takeFocusRequest(), SetField::None) << "a request is handed out once";
+
+    editor.name = u("点検");
+    editor.reading.clear();
+    EXPECT_FALSE(editor.checkHeader()) << "the reading is empty";
+    EXPECT_EQ(messages().last(), SetRules::readingMissingMessage());
+    EXPECT_EQ(editor.takeFocusRequest(), SetField::Reading);
+
+    // With both filled in, the check passes without a further message.
+    const auto told = messages().size();
+    editor.reading = QStringLiteral("ｵ");
+    EXPECT_TRUE(editor.checkHeader());
+    EXPECT_EQ(messages().size(), told);
+}
+
 TEST_F(SetEditorTest, AFailureHalfWayLeavesTheStoredSetAsItWas)
 {
     ASSERT_TRUE(recordSet(5, "オイル交換", {line(0, "エンジンオイル", 4000), line(1, "工賃")}));
